A writer that has kept only its table list's text gets no benefit from passing it when encoding a manifest body: it is silently ignored and the whole manifest is encoded afresh. Table text supplied alone should be reused, yielding the same body bytes.

In encode_body the choice of encoder depends on list_text alone. When list_text is null, the one-argument encode_manifest runs, whether or not ssts_text is given. The comment above admits this, but a caller sees nothing: the commit succeeds and the table text it passed is neither read nor brought up to date. That is the wrong half to lose, because once tables exist their descriptors make up most of a body.

The cause is the shape of the codec. Its reusing overload takes the segment list's text by reference and the table list's text as an optional pointer, so table text cannot be passed alone. I could refuse that combination with an invariant error, but this would fail a commit over an optimisation. Changing the codec's signature would reach beyond what this needs. An empty WalListText, used for one body and then dropped, satisfies the overload, and it costs only the encoding of the segment list, which happens today anyway. I put the choice in a small helper, encode_text, so encode_body keeps a single call.

Take a manifest with 200 unchanged tables and 3 segments, where list_text is null and ssts_text holds those 200 descriptors. Today all 200 are encoded again and ssts_text stays as it was. With the helper, the 200 texts come from ssts_text, the 3 segments are encoded into the scratch object, and ssts_text afterwards matches next. With both pointers null, the plain encoder still runs; with list_text given, the same overload gets the same arguments as now. The ingest committer passes both texts, and the other callers pass neither, so their bodies do not change.

The codec declares that both overloads give the same text, so the digest in the pointer should not depend on which texts a caller kept. A test should pin that down: encode one manifest with no kept text, with table text alone and with both, and compare bytes and body_blake3. It should then repeat the table-only case with one table added, so that a stale kept text would show.

@@ -18,6 +18,17 @@
 namespace {
 
 bool is_store_kind(const StorageError& e, ObjectStoreError::Kind kind) { return e.is_store(kind); }
+
+// The body text of `next`. Either kept list text may be given without the other; it is reused and
+// brought up to `next`, and the resulting text is the same as without it.
+StorageResult<std::string> encode_text(const Manifest& next, WalListText* list_text,
+                                       SstListText* ssts_text) {
+    if (!list_text && !ssts_text) return manifest_codec::encode_manifest(next);
+    // The codec takes a table text only beside a segment text, so a caller that kept the table
+    // text alone is lent an empty segment text for this one body.
+    WalListText scratch;
+    return manifest_codec::encode_manifest(next, list_text ? *list_text : scratch, ssts_text);
+}
 
 // A lost create-only race: reload and tell a fenced writer from a moved base.
 StorageError classify_loss(const NamespaceStore& store, const WriterIdentity& writer,
@@ -75,12 +86,10 @@
                                            " cannot regress below base epoch " +
                                            std::to_string(base_epoch)));
     }
-    // `ssts_text` takes effect only together with `list_text`; without the latter the whole
-    // manifest is encoded afresh. The text is held by shared pointer so that store_body can pass
-    // it to the store without copying.
+    // The text is held by shared pointer so that store_body can pass it to the store without
+    // copying.
     auto shared = std::make_shared<const std::string>(
-        KORVEL_TRY(list_text ? manifest_codec::encode_manifest(next, *list_text, ssts_text)
-                             : manifest_codec::encode_manifest(next)));
+        KORVEL_TRY(encode_text(next, list_text, ssts_text)));
     // The pointer records the digest of the body bytes it names, so a damaged body is refused
     // on load rather than read as a different state.
     std::string digest = blake3::to_hex(blake3::hash(*shared));
